The SQL collations and LIKE must give the same answers as the in-memory comparison and matching functions, but these tests check that only for the sort order of GERMAN and KLASSE. Nothing holds LIKE, the GERMAN_NOCASE order or the equality of GERMAN_NOCASE and KLASSE to their in-memory counterparts, and the UTF-16 and UTF-8 forms are not compared with each other. If the two sides drifted apart, a list filtered in memory could differ from the same list filtered by the database. Please extend the tests so that they cover these agreements, with fixed examples and with seeded random texts.

The header comment of the tests states the rule that matters here: the in-memory comparisons must agree with the collations. It names only germanCompare and classNameCompareUtf8, and the checks follow that wording. The two large index tests sort their texts in memory and compare the result with the index order, once with germanCompare and true as its third argument and once with classNameCompareUtf8. That pins the order under GERMAN and under KLASSE.

GermanText.h promises more than that. It declares wildcardMatch and wildcardMatchUtf8 as the matching behind LIKE and behind the filter's MATCHES, and it says that germanCompare without case sensitivity finds two texts equal exactly when their germanFold is equal. The LIKE cases ask only SQLite, with LIKE and with NOT LIKE. If the in-memory matching changed on its own, these cases would still pass.

A concrete input shows the gap. For the text 'Straße' and the pattern 'stra_e' the present loop runs two statements and expects "1" and then "0". With the new lines the same pair also goes through wildcardMatch and wildcardMatchUtf8 with '%' and '_' as wildcards, and the answer must again be "1". For 'STRASSE' and 'straße' the in-memory answer must be "0", because matching folds each character on its own and does not expand ß.

I put the in-memory side into three small functions: likeInMemory, germanOrder and classOrder. The first two call the UTF-16 form and the UTF-8 form and expect the same result from both, so each use checks that pair as well. classNameCompareUtf8 has only a UTF-8 form, so classOrder merely converts the texts and calls it. The two order functions return a sign, because the contract speaks only of less than, equal to or greater than zero, and the magnitude means nothing.

On the SQL side I want the same three-way answer. The expression (a > b) - (a < b), with the collation attached to the right operand of each comparison, yields 1, 0 or -1. With numbered parameters both texts are bound only once. The collation name is put into the statement text, since SQLite does not accept it as a parameter, and the names come only from the tests themselves.

With these parts I can compare every pair of a short list in both directions. A sorted list shows that neighbours are in the right order, but it does not show directly that comparing b with a mirrors comparing a with b, or that a text equals itself. For the fourteen names of the DIN 5007 test this means 196 pairs per collation, which is cheap in an in-memory database. The same names run under GERMAN and GERMAN_NOCASE.

The class names need some additions before the pairs say much about equality. The inserted names contain no two different names that KLASSE treats as equal. I therefore compare them together with "5A", "5Ä", "10fs2", "l" and "005a". For "5a" and "5A" both KLASSE and GERMAN_NOCASE must give 0, while for "05a" and "005a" neither may give 0. The extra names stay out of the table, so the counts and the expected order there keep their meaning.

Equality deserves its own cases, because a UNIQUE column depends on it. The present test covers Jürgen and Strauß through constraint failures. The new table of pairs asks SQLite directly and then germanFold and germanFoldedEquals. "STRAẞE" and "straße" must be equal, since capital ẞ folds to "ss" as well. "Müller" and "Mueller" must differ, because this is the dictionary order and not the telephone-book variant.

Random texts reach combinations that nobody writes down, and the fixture already has a generator for them inside insertRandomTexts. For LIKE I also need random patterns, which should not go into any table. I therefore move the drawing into a free function, randomTexts, and let insertRandomTexts call it. The inserts never draw from the generator, so the same seed still gives the same texts as today, and the two existing index tests see unchanged data.

For LIKE I draw 300 texts and 100 patterns. The pattern alphabet repeats '%' and '_' so that wildcards are frequent, and the texts may contain both characters too, as plain data. For each pattern the rows that SQLite selects in rowid order must be the texts that match in memory, in the order in which they were inserted. Comparing whole lists rather than counts means that a failure shows which texts differ.

I leave the escape character out of the random patterns. A pattern could then end in an escape with nothing after it, and the header does not say what that means, so a test should not fix a behaviour there. Instead, the four well-formed escape examples in the escape test are repeated in memory. For the non-ASCII escape I write the code point as U'\u00fc', so that this char32_t literal does not depend on how the compiler reads the source file.

GERMAN_NOCASE gets a large index of its own. Different texts can be equal there, so the order in memory needs a stable sort and the query needs rowid as a second key, in the same way as the KLASSE test already does it. Before that, each distinct fold is looked up in the table. The number of rows found must equal the number of texts with that fold, and COUNT(DISTINCT s) must equal the number of folds. The same check suits KLASSE, because the header defines its equality as that of the case-insensitive order.

I considered computing the expected results of the random tests independently, with a second implementation inside the tests. That would duplicate the folding rules and would need its own care, whereas the requirement is agreement between the two sides. The weakness of agreement alone is that both sides can be wrong together if they share code, which is probably the case for the collations. The hand-written cases with literal expectations guard against that, so I keep all of them and give LIKE four more, among them 'ß' against '_' and against '__'.

The header comment has to change with this, since it would otherwise name too few functions and count too few random tests. What the tests should pin down in the end is simple: the same question, asked of SQLite and in memory, has one answer. All of it rests on what the headers already promise, so I expect it to hold without any change to the program.

@@ -1,11 +1,13 @@
 /*
  * Tests the SQL functions and collations that registerSqliteFunctions adds to a SQLite connection.
  * These are UPPER, LOWER and LIKE that handle German letters, plus the collations GERMAN,
- * GERMAN_NOCASE and KLASSE. The in-memory comparisons germanCompare and classNameCompareUtf8 must
- * agree with the collations. A fixture opens a fresh in-memory database per test and offers
- * helpers that run statements, bind texts and collect the first column of each row. Two tests fill
- * a table with seeded random texts, build an index, then check its integrity and that its order
- * matches a sort in memory.
+ * GERMAN_NOCASE and KLASSE. SQL and the in-memory functions of GermanText.h must give the same
+ * answers, so many tests ask both: germanCompare and classNameCompareUtf8 against the order of the
+ * collations, germanFold against the equality of GERMAN_NOCASE and KLASSE, and wildcardMatch
+ * against LIKE. A fixture opens a fresh in-memory database per test and offers helpers that run
+ * statements, bind texts, collect the first column of each row and compare SQL with the in-memory
+ * side. Three tests fill a table with seeded random texts, build an index, then check its integrity
+ * and that its order matches a sort in memory. A fourth runs random LIKE patterns over such texts.
  */
 #include "platform/db/SqliteFunctions.h"
 
@@ -19,11 +21,67 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
 
 using kolvu::utf8;
+
+int sign(int order) {
+    return (order > 0) - (order < 0);
+}
+
+// The in-memory German order as -1, 0 or 1. The UTF-16 and the UTF-8 form must agree.
+int germanOrder(const QString& a, const QString& b, bool caseSensitive) {
+    const QByteArray ua = a.toUtf8();
+    const QByteArray ub = b.toUtf8();
+    const int order = sign(kolvu::db::germanCompare(a, b, caseSensitive));
+    EXPECT_EQ(sign(kolvu::db::germanCompareUtf8(ua.constData(), int(ua.size()), ub.constData(),
+                                                int(ub.size()), caseSensitive)),
+              order)
+        << a.toStdString() << " and " << b.toStdString();
+    return order;
+}
+
+// The in-memory order of school classes as -1, 0 or 1.
+int classOrder(const QString& a, const QString& b) {
+    const QByteArray ua = a.toUtf8();
+    const QByteArray ub = b.toUtf8();
+    return sign(kolvu::db::classNameCompareUtf8(ua.constData(), int(ua.size()), ub.constData(),
+                                                int(ub.size())));
+}
+
+// What the in-memory matching gives for text LIKE pattern, written as SQLite does: "1" or "0". The
+// UTF-16 and the UTF-8 form must agree.
+QString likeInMemory(const QString& text, const QString& pattern, char32_t escape = 0) {
+    const kolvu::db::Wildcards wildcards{U'%', U'_', escape};
+    const QByteArray t = text.toUtf8();
+    const QByteArray p = pattern.toUtf8();
+    const bool matches = kolvu::db::wildcardMatch(text, pattern, wildcards, true);
+    EXPECT_EQ(kolvu::db::wildcardMatchUtf8(t.constData(), int(t.size()), p.constData(), int(p.size()),
+                                           wildcards, true),
+              matches)
+        << text.toStdString() << " LIKE " << pattern.toStdString();
+    return matches ? utf8("1") : utf8("0");
+}
+
+// `count` texts of 1 to maxLength of the characters. A fixed seed gives the same texts on every run.
+QStringList randomTexts(const QString& characters, int maxLength, unsigned seed, int count) {
+    std::mt19937 random(seed);
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        QString s;
+        // random() % maxLength lies between 0 and maxLength - 1, so lengths run from 1 to
+        // maxLength; with maxLength 6, a draw of 11 gives 1 + 5 = 6.
+        const int length = 1 + static_cast<int>(random() % static_cast<unsigned>(maxLength));
+        for (int k = 0; k < length; ++k) {
+            s += characters[static_cast<qsizetype>(random() % static_cast<unsigned>(characters.size()))];
+        }
+        texts << s;
+    }
+    return texts;
+}
 
 // An in-memory database with the functions registered.
 class SqliteFunctions : public ::testing::Test {
@@ -77,20 +135,10 @@
     // `count` texts of 1 to maxLength of the characters, inserted into the table's one column.
     QStringList insertRandomTexts(const QString& table, const QString& characters, int maxLength,
                                   unsigned seed, int count = 2000) {
-        // A fixed seed gives the same texts on every run.
-        std::mt19937 random(seed);
-        QStringList texts;
+        const QStringList texts = randomTexts(characters, maxLength, seed, count);
         // All inserts share one transaction, committed at the end.
         exec(utf8("BEGIN"));
-        for (int i = 0; i < count; ++i) {
-            QString s;
-            // random() % maxLength lies between 0 and maxLength - 1, so lengths run from 1 to
-            // maxLength; with maxLength 6, a draw of 11 gives 1 + 5 = 6.
-            const int length = 1 + static_cast<int>(random() % static_cast<unsigned>(maxLength));
-            for (int k = 0; k < length; ++k) {
-                s += characters[static_cast<qsizetype>(random() % static_cast<unsigned>(characters.size()))];
-            }
-            texts << s;
+        for (const QString& s : texts) {
             // An INSERT yields no rows, so anything but an empty list is a failure.
             EXPECT_EQ(column(utf8("INSERT INTO %1 VALUES (?)").arg(table), {s}), QStringList());
         }
@@ -101,6 +149,39 @@
     QString value(const QString& sql, const QStringList& bind = {}) {
         const QStringList rows = column(sql, bind);
         return rows.isEmpty() ? QString() : rows.front();
+    }
+
+    // How SQL orders the two texts under the collation: "-1", "0" or "1".
+    QString sqlOrder(const QString& a, const QString& b, const QString& collation) {
+        return value(utf8("SELECT (?1 > ?2 COLLATE %1) - (?1 < ?2 COLLATE %1)").arg(collation), {a, b});
+    }
+
+    // Every pair of the texts, in both directions and each text with itself, must compare under
+    // the collation as `order` compares it in memory.
+    template <typename Order>
+    void expectSameOrder(const QStringList& texts, const QString& collation, Order order) {
+        for (const QString& a : texts) {
+            for (const QString& b : texts) {
+                EXPECT_EQ(sqlOrder(a, b, collation), QString::number(order(a, b)))
+                    << a.toStdString() << " and " << b.toStdString() << " under " << collation.toStdString();
+            }
+        }
+    }
+
+    // The column s of the table holds the texts under a collation that ignores case. It must treat
+    // two of them as equal exactly when their germanFold is equal.
+    void expectEqualityByFold(const QString& table, const QStringList& texts) {
+        std::map<QString, int> rowsPerFold;
+        for (const QString& text : texts) {
+            ++rowsPerFold[kolvu::db::germanFold(text)];
+        }
+        EXPECT_EQ(value(utf8("SELECT COUNT(DISTINCT s) FROM %1").arg(table)),
+                  QString::number(static_cast<qulonglong>(rowsPerFold.size())));
+        for (const auto& [fold, rows] : rowsPerFold) {
+            EXPECT_EQ(value(utf8("SELECT COUNT(*) FROM %1 WHERE s = ?").arg(table), {fold}),
+                      QString::number(rows))
+                << fold.toStdString();
+        }
     }
 
     sqlite3* m_db = nullptr;
@@ -156,6 +237,10 @@
         {"abc", "b%", "0"},
         {"", "%", "1"},
         {"x", "", "0"},
+        {"ß", "_", "1"},
+        {"ß", "__", "0"},
+        {"äöü", "Ä_Ü", "1"},
+        {"aab", "%AB", "1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(value(utf8("SELECT ? LIKE ?"), {utf8(c.text), utf8(c.pattern)}), utf8(c.expected))
@@ -163,6 +248,9 @@
         EXPECT_EQ(value(utf8("SELECT ? NOT LIKE ?"), {utf8(c.text), utf8(c.pattern)}),
                   c.expected[0] == '1' ? utf8("0") : utf8("1"))
             << c.text << " NOT LIKE " << c.pattern;
+        // The matching that the program uses in memory must give the same answer.
+        EXPECT_EQ(likeInMemory(utf8(c.text), utf8(c.pattern)), utf8(c.expected))
+            << c.text << " in memory LIKE " << c.pattern;
     }
     // A NULL on either side gives NULL, and a number is matched by its text.
     EXPECT_EQ(value(utf8("SELECT NULL LIKE 'a'")), utf8("<null>"));
@@ -176,6 +264,11 @@
     EXPECT_EQ(value(utf8("SELECT 'ä_b' LIKE 'Ä\\_B' ESCAPE '\\'")), utf8("1"));
     // A non-ASCII escape character works: ü makes the following % literal.
     EXPECT_EQ(value(utf8("SELECT 'a%b' LIKE 'aü%b' ESCAPE 'ü'")), utf8("1"));
+    // The same four in memory; U+00FC is ü.
+    EXPECT_EQ(likeInMemory(utf8("100%"), utf8("100!%"), U'!'), utf8("1"));
+    EXPECT_EQ(likeInMemory(utf8("1000"), utf8("100!%"), U'!'), utf8("0"));
+    EXPECT_EQ(likeInMemory(utf8("ä_b"), utf8("Ä\\_B"), U'\\'), utf8("1"));
+    EXPECT_EQ(likeInMemory(utf8("a%b"), utf8("aü%b"), U'\u00fc'), utf8("1"));
     // An escape must be a single character. With 'xy' the step fails with a message naming ESCAPE,
     // and column reports the failure as "<error>".
     EXPECT_EQ(value(utf8("SELECT 'a' LIKE 'a' ESCAPE 'xy'")), utf8("<error>"));
@@ -197,6 +290,25 @@
                  "GERMAN"),
             {utf8("müller")}),
         (QStringList{utf8("Müller"), utf8("MÜLLERS")}));
+}
+
+// LIKE over a column picks the same rows as the in-memory matching, also where wildcards, umlauts
+// and ß meet by chance. The texts contain % and _ too, as plain characters.
+TEST_F(SqliteFunctions, LikeAgreesWithMatchingInMemory) {
+    ASSERT_EQ(exec(utf8("CREATE TABLE t (s TEXT)")), SQLITE_OK);
+    const QStringList texts = insertRandomTexts(utf8("t"), utf8("aAbsSäÄüÜß%_"), 6, 13, 300);
+    // The wildcards are repeated so that most patterns contain some.
+    const QStringList patterns = randomTexts(utf8("aAsäÜß%%%__"), 5, 17, 100);
+    for (const QString& pattern : patterns) {
+        QStringList expected;
+        for (const QString& text : texts) {
+            if (likeInMemory(text, pattern) == utf8("1")) {
+                expected << text;
+            }
+        }
+        EXPECT_EQ(column(utf8("SELECT s FROM t WHERE s LIKE ? ORDER BY rowid"), {pattern}), expected)
+            << pattern.toStdString();
+    }
 }
 
 // Where two names differ only in case or an umlaut, the lower-case one comes first (apfel, Apfel)
@@ -226,6 +338,11 @@
     // Range bounds use the collation too, so Maße falls between M and N.
     EXPECT_EQ(column(utf8("SELECT Name FROM Autor WHERE Name >= 'M' AND Name < 'N' ORDER BY Name")),
               (QStringList{utf8("Masse"), utf8("Maße"), utf8("Mueller"), utf8("Muller"), utf8("Müller")}));
+    // Pair by pair, both German collations agree with germanCompare.
+    expectSameOrder(names, utf8("GERMAN"),
+                    [](const QString& a, const QString& b) { return germanOrder(a, b, true); });
+    expectSameOrder(names, utf8("GERMAN_NOCASE"),
+                    [](const QString& a, const QString& b) { return germanOrder(a, b, false); });
 }
 
 // A UNIQUE column under GERMAN_NOCASE refuses a second name that differs only in case, also where
@@ -239,6 +356,27 @@
     EXPECT_EQ(exec(utf8("INSERT INTO Kind VALUES ('STRAUSS')")), SQLITE_CONSTRAINT);
     EXPECT_EQ(value(utf8("SELECT COUNT(*) FROM Kind WHERE Username = ?"), {utf8("jürgen")}), utf8("1"));
     EXPECT_EQ(value(utf8("SELECT COUNT(*) FROM Kind WHERE Username = ?"), {utf8("strauss")}), utf8("1"));
+    // germanFold and germanFoldedEquals draw the line between equal and different where the
+    // collation draws it.
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"Jürgen", "JÜRGEN", true},   {"Jürgen", "Jurgen", false}, {"Strauß", "STRAUSS", true},
+        {"Strauß", "Straus", false},  {"STRAẞE", "straße", true},  {"Maße", "masse", true},
+        {"Müller", "Mueller", false}, {"Café", "Cafe", false},     {"", "a", false},
+    };
+    for (const Case& c : cases) {
+        const QString a = utf8(c.a);
+        const QString b = utf8(c.b);
+        EXPECT_EQ(value(utf8("SELECT ? = ? COLLATE GERMAN_NOCASE"), {a, b}), utf8(c.equal ? "1" : "0"))
+            << c.a << " and " << c.b;
+        EXPECT_EQ(kolvu::db::germanFold(a) == kolvu::db::germanFold(b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(kolvu::db::germanFoldedEquals(a, kolvu::db::germanFold(b)), c.equal)
+            << c.a << " and " << c.b;
+    }
 }
 
 // A large index over mixed texts stays sound: the order is total and agrees
@@ -253,8 +391,21 @@
     // germanCompare with true as its third argument must give exactly the order that the index
     // gives.
     std::sort(texts.begin(), texts.end(),
-              [](const QString& a, const QString& b) { return kolvu::db::germanCompare(a, b, true) < 0; });
+              [](const QString& a, const QString& b) { return germanOrder(a, b, true) < 0; });
     EXPECT_EQ(column(utf8("SELECT s FROM t INDEXED BY ts ORDER BY s")), texts);
+}
+
+// The same for GERMAN_NOCASE, where different texts can be equal: the stable sort and the rowid
+// keep those in the order they were inserted in.
+TEST_F(SqliteFunctions, NoCaseIndexOverManyTextsStaysSound) {
+    ASSERT_EQ(exec(utf8("CREATE TABLE n (s TEXT COLLATE GERMAN_NOCASE)")), SQLITE_OK);
+    QStringList texts = insertRandomTexts(utf8("n"), utf8("aAbBsSäÄöÖüÜßzZ e1"), 4, 19);
+    ASSERT_EQ(exec(utf8("CREATE INDEX ns ON n (s)")), SQLITE_OK);
+    EXPECT_EQ(value(utf8("PRAGMA integrity_check")), utf8("ok"));
+    expectEqualityByFold(utf8("n"), texts);
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const QString& a, const QString& b) { return germanOrder(a, b, false) < 0; });
+    EXPECT_EQ(column(utf8("SELECT s FROM n INDEXED BY ns ORDER BY s, rowid")), texts);
 }
 
 TEST_F(SqliteFunctions, ClassCollationSortsByGradeThenLetter) {
@@ -297,6 +448,18 @@
     // 005a matches neither 05a nor 5a, since leading zeros keep names apart.
     EXPECT_EQ(value(utf8("SELECT COUNT(*) FROM Kind WHERE Klasse = ? COLLATE KLASSE"), {utf8("005a")}),
               utf8("0"));
+    // Pair by pair, KLASSE agrees with classNameCompareUtf8 and has the same names equal as
+    // GERMAN_NOCASE. The added names differ from inserted ones only in case or leading zeros.
+    const QStringList names =
+        inserted + QStringList{utf8("5A"), utf8("5Ä"), utf8("10fs2"), utf8("l"), utf8("005a")};
+    expectSameOrder(names, utf8("KLASSE"), classOrder);
+    for (const QString& a : names) {
+        for (const QString& b : names) {
+            EXPECT_EQ(sqlOrder(a, b, utf8("KLASSE")) == utf8("0"),
+                      sqlOrder(a, b, utf8("GERMAN_NOCASE")) == utf8("0"))
+                << a.toStdString() << " and " << b.toStdString();
+        }
+    }
 }
 
 // Many mixed class names: the order is total (the index stays sound) and
@@ -308,13 +471,11 @@
     QStringList texts = insertRandomTexts(utf8("k"), utf8("0159aAbäÄßL "), 5, 11);
     ASSERT_EQ(exec(utf8("CREATE INDEX ks ON k (s)")), SQLITE_OK);
     EXPECT_EQ(value(utf8("PRAGMA integrity_check")), utf8("ok"));
+    // Names are equal under KLASSE exactly when the case-insensitive German order has them equal.
+    expectEqualityByFold(utf8("k"), texts);
     // Equal names keep the order they were inserted in, as the index keeps them by rowid.
-    std::stable_sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
-        const QByteArray ua = a.toUtf8();
-        const QByteArray ub = b.toUtf8();
-        return kolvu::db::classNameCompareUtf8(ua.constData(), int(ua.size()), ub.constData(),
-                                               int(ub.size())) < 0;
-    });
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const QString& a, const QString& b) { return classOrder(a, b) < 0; });
     // Adding rowid to ORDER BY makes SQLite's order of equal names match the stable sort.
     EXPECT_EQ(column(utf8("SELECT s FROM k INDEXED BY ks ORDER BY s, rowid")), texts);
 }
